The export dialog proposes a name built from the open work, today's date and the last used format. A student who exports the same work several times a day with different parameters is therefore offered the same name each time. They must retype it or be asked whether to replace the earlier file, and an absent-minded Yes loses that picture.

When the proposed name is already taken in the folder the dialog starts in, please propose a numbered one instead, such as "… (2).png", then "… (3).png". A name that is still free should be proposed as today, and the question before replacing a file must stay.

ExportFromWindow builds its proposal from DescriptiveFileName, which receives labState, the current date and lastFormat, and then passes the result through InLastFolder. Nothing between that call and the SaveRequest checks whether such a file already exists. The name depends on the work, the day and the format, and probably not on the signal parameters, so two exports of one work on one day start from the same proposal. That is an awkward default for a trainer, where changing a parameter and saving the graph again is the normal way to work.

The existing protection comes late. After the dialog closes, QFileInfo::exists(fileName) leads to the AskYesNo question, and a No ends the command without writing anything. So a person who simply accepts the proposal a second time either overwrites the first picture or has to start the export again. The question itself is right and should stay. What is wrong is that the program's own suggestion leads straight into it.

Take a last folder D:/lab and work 3 on 2026-12-14, with PNG as the last format. The descriptive name is then something like "Работа 3 ЧМ и АИМ 2026-12-14.png". If that file already exists, the present lines still propose it, and accepting it brings up the replace question. With the new lines the dialog opens with "D:/lab/Работа 3 ЧМ и АИМ 2026-12-14 (2).png". If that one is taken as well, it opens with "(3)". In an empty folder both versions propose the plain name, so the first export of the day looks the same as before.

I put the search into a helper, ProposedExportName, that takes the format and returns the complete path. The check has to run on the result of InLastFolder and not on the bare name, because the dialog starts in the remembered folder and a file of that name elsewhere is irrelevant. Where no folder is remembered, InLastFolder returns the bare name, and QFileInfo resolves that against the working directory. The dialog probably starts there too, but that depends on the Qt services behind Ui().

Another possibility would be to reopen the dialog after a No. That makes the command a loop which a scripted UiServices answering the same name and No every time would never leave, and it still lets the first proposal collide. Renaming silently after the dialog would be worse, since the person would get a file they did not name. Adding the time of day to the descriptive name would avoid most collisions, but it would change every proposal and not just the ones that clash. Numbering the proposal leaves the decision with the person and changes nothing when the name is free.

The number goes before the extension, because the extension of the final name decides the format. NumberedName splits the path at its last dot, which belongs to the extension since DescriptiveFileName ends its names with one. A folder such as D:/lab.old therefore does no harm. I join the parts with + and use arg only on the short " (%1)" piece. If the whole path were a pattern for arg, a folder whose name contains "%1" would receive the number in the wrong place.

Only the exact name with the last format's extension is checked. A CSV next to a PNG under the same stem is useful, because the two can describe the same state, so an existing PNG should not push a CSV proposal to "(2)". If the person switches the type in the dialog, the result may still match an existing file, and the question after the dialog deals with that.

The search takes the lowest free number from 2 upwards, so a deleted "(2)" is filled again before a higher number is used. It stops at 99, which keeps the number of file system lookups bounded on a slow network folder. If the plain name and all the numbers are taken, the plain name is proposed again, and accepting it leads to the replace question as it does now.

The replace question must keep its condition and text. The proposal was free when the dialog opened, but the person can choose an existing file, or another program can create one while the dialog is open. I note that beside the check, because otherwise a later reader might think the question has become redundant. The comment at the top of the file should mention the numbering too, since it describes what these commands do before anything is written.

A test should use a temporary remembered folder and a UiServices that records proposedName. It should pin down the plain name in an empty folder, "(2)" once the plain file exists, "(3)" once both exist, and the plain name when only a file with another extension is present. One more case should answer with an existing file's name and No, and check that the file's contents are unchanged. An existing test that accepts the proposal twice in order to reach the question would need an explicit file name, so that has to be checked.

@@ -2,7 +2,9 @@
  * Carries the window's export, protocol and copy commands from the menu to the code that writes
  * the output. Export and copying first ask WorkIsOpen, which reads the state of the leave-work
  * menu item, then pass on a snapshot of the window's drawing measures. The caller's
- * ExportDialogState carries choices from one command to the next.
+ * ExportDialogState carries choices from one command to the next. The export dialog opens with a
+ * name that is still free in its folder, numbered where the plain one is taken, so that several
+ * exports of one work on one day do not lead to replacing the first.
  */
 #include "app/ExportCommands.h"
 
@@ -32,10 +34,38 @@
 // The name under which the export dialog's folder is remembered.
 const QString kExportDialog = QStringLiteral("export");
 
+// The numbers tried for a proposed name whose plain form is taken. The plain name counts as the
+// first; the upper end bounds the lookups in a slow folder.
+constexpr int kFirstProposalNumber = 2;
+constexpr int kLastProposalNumber = 99;
+
 // Width and height stay in logical pixels with the ratio beside them: a 1082 x 746 window at ratio
 // 2 gives 1082, 746 and 2, not 2164 x 1492.
 ExportView ViewOf(const TfrmMain& window) {
   return {window.width(), window.height(), window.devicePixelRatioF(), window.font()};
+}
+
+// The path with the number before its extension: "D:/lab/Работа 3.png" and 2 give
+// "D:/lab/Работа 3 (2).png". The last dot is the extension's, as DescriptiveFileName ends its
+// names with one. The parts are joined with +, since a folder's name may itself contain "%1".
+QString NumberedName(const QString& path, int number) {
+  const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+  return path.left(dot) + QStringLiteral(" (%1)").arg(number) + path.mid(dot);
+}
+
+// The name the export dialog opens with: the descriptive one in the folder of the last export,
+// or its first numbered form that no file there has. Only the same extension counts as taken, so
+// the picture and the numbers of one state can share a name. With every number taken it is the
+// plain name again, and the question before replacing a file does the rest.
+QString ProposedExportName(ExportFormat format) {
+  const QString plain = InLastFolder(
+      kExportDialog, DescriptiveFileName(labState, QDate::currentDate(), format));
+  if (!QFileInfo::exists(plain)) return plain;
+  for (int number = kFirstProposalNumber; number <= kLastProposalNumber; ++number) {
+    const QString numbered = NumberedName(plain, number);
+    if (!QFileInfo::exists(numbered)) return numbered;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -43,9 +73,8 @@
 void ExportFromWindow(TfrmMain& window, ExportDialogState& dialog) {
   if (!WorkIsOpen(window)) return;
   const ExportFormat lastFormat = FormatOfType(dialog.exportType).value_or(ExportFormat::Png);
-  const QString name = DescriptiveFileName(labState, QDate::currentDate(), lastFormat);
   const SaveRequest request{QCoreApplication::translate("ExportCommands", "Экспорт"),
-                            InLastFolder(kExportDialog, name), ExportTypes(),
+                            ProposedExportName(lastFormat), ExportTypes(),
                             ExportTypeOf(lastFormat)};
   const std::optional<SaveAnswer> answer = Ui().AskSaveFile(&window, request);
   // Cancelling returns before the remembered folder or type is touched.
@@ -68,6 +97,8 @@
   dialog.exportType = ExportTypeOf(*format);
   // Comes before the question below, so nobody is asked to replace a file that cannot be written.
   if (const QString reason = UnwritableReason(fileName); !reason.isEmpty()) throw LabError(reason);
+  // Still needed although the dialog opens with a free name: another one may have been chosen
+  // there, every number may have been taken, or the file may have appeared in the meantime.
   if (QFileInfo::exists(fileName) &&
       !Ui().AskYesNo(
           &window,
